When the device name comes from /etc/hostname, comment lines and any extra lines in that file end up inside it, line breaks included. Take just the first line that is neither blank nor a # comment, so device lists and edited secrets show a clean name. If no such line exists, use the usual fallback. Bad bytes on other lines should not matter.

When hostname_file is consulted, machine_name_from runs core::trim_white_space over the whole text and accepts the result if it is non-empty and valid UTF-8. Trimming only touches the two ends, so anything between them survives. That is fine for a file with a single line, but /etc/hostname may also carry comment lines starting with #, and those become part of the name. The result goes into DeviceInfo and into the owner_name and edited_on fields of secrets, where a name with several lines makes no sense.

For "# set by installer\nnas\n" the present code returns "# set by installer\nnas", with the line break inside; the new code returns "nas". For a file holding only "# todo\n" the present code returns "# todo". With the new code no line qualifies, so the name is empty, the existing check rejects it and the function returns kFallback.

I put the line selection in a small helper that returns a string_view into the caller's text, which is safe because hostname_file outlives the use. It trims each line before testing it, so an indented comment is still recognised and a carriage return before the newline disappears. Cutting the text at the first newline would be shorter, but it would pick the comment in the first example. Rejecting any file with more than one line would discard a perfectly usable name. The first usable line wins, so "nas\nbackup\n" gives "nas".

The UTF-8 check now applies to the chosen line instead of the whole file. A comment in some legacy encoding therefore no longer discards a valid name below it, while a chosen line with ill-formed bytes still leads to the fallback, without trying later lines. A file with one ordinary name keeps its result. Tests should pin down a leading comment, blank lines before the name, a second name line, a file with only comments, and ill-formed bytes in a comment as opposed to the name itself.

@@ -52,6 +52,18 @@
   return found;
 }
 
+// The name in the text of /etc/hostname: the first line, trimmed, that is
+// neither blank nor a comment ("#"). Empty when there is no such line.
+std::string_view hostname_line(std::string_view text) {
+  while (!text.empty()) {
+    const auto eol = text.find('\n');
+    const std::string_view line = core::trim_white_space(text.substr(0, eol));
+    if (!line.empty() && !line.starts_with('#')) return line;
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string machine_name_from(const std::optional<std::string>& machine_info,
@@ -72,7 +84,8 @@
     }
   }
   if (hostname_file) {
-    const auto name = core::trim_white_space(*hostname_file);
+    // Only the chosen line has to be valid Unicode, not the comments around it.
+    const auto name = hostname_line(*hostname_file);
     if (!name.empty() && core::is_valid_utf8(name)) return std::string(name);
   }
   return std::string(kFallback);
